In the ZnCGTransClass test, `received()` is the lookup that waits evaluate over and over. Every call goes through all messages the fake server has recorded, reads each command again and copies the matching records into a new list, even when nothing has arrived since the last call. The work grows with messages times polls, which discourages tests with more traffic. Repeated lookups should cost only what newly arrived messages cost, with the same records in the same order. Please also add a case where many withdrawals in a row reach the server complete and in order.

`received()` answers one question: which messages with a given command has the fake server seen so far. Today it answers from scratch. It walks the whole list from `server_->Messages()`, converts the "cmd" value of every message to a `QString`, compares that with `cmd`, and appends each match to a local list called `out`. Nothing is remembered between two calls.

That would be fine for a lookup made once, but this one is probably used mostly inside the QTRY macros, which evaluate their expression again and again until it holds or the time runs out. Most of those evaluations happen while nothing new has arrived, so they repeat the previous scan. `Received` holds a JSON object, a byte array and a count, and `QList` allocates a separate node for a type of that size. Every match therefore costs an allocation per poll, often only so that the caller can read `size()`.

A small example shows the difference. Suppose the server holds "login", "resourceAdd" and "init". Today each call to `received("init")` converts three command strings and copies one record, and ten polls make that thirty conversions and ten copies. With the new code the first call files the three messages under their commands, and the nine that follow find `indexed_` equal to the list's size and go straight to the hash lookup. With so few messages the saving is small, and I don't expect it to shorten today's run noticeably. What matters is that the cost no longer multiplies with traffic.

I keep an index in the test object: `byCommand_` maps a command to its records, and `indexed_` says how many of the server's messages have been filed. A call first files whatever lies beyond `indexed_`, then returns the list for the command. This relies on the server's list only growing at its end. `ZnFakeCGServer` records every frame it receives and offers no way to clear the record, so a position that has been filed stays valid for the life of that server.

A separate counting helper would be the obvious alternative, since many waits only need a size. It would avoid the copies but still scan every message on each poll, and each wait would have to be rewritten to use it. Filing messages from the `messageReceived` signal would avoid polling the list at all, but the signal passes only the JSON object, without the resource bytes or the frame size that `Received` carries. Catching up inside `received()` keeps the calls as they are and needs nothing more from the server.

The return type needs some care. If I returned the list by value, it would share its data with the one in the hash, and calling `first()` on that non-const temporary would pick the overload that detaches, which copies the whole list. So I return a const reference, and `first()` then picks the const overload and copies nothing. A caller that stores the result with `const auto` still gets its own list, which shares the data until one side changes. The reference itself is meant to be used before the next call, and the comment says so.

The function can no longer be const, because it updates the index. I prefer that to `mutable` members, since the test functions are ordinary non-const slots and should not notice. A command that never arrived still gives an empty list, because `byCommand_[cmd]` creates one. A payload without a document has an empty message, so its command reads as an empty string and it is filed under that key, which is the same string the present comparison would match.

The index belongs to one server, and `init()` makes a new server for every test function and data row. If the index survived that, records from the previous row would appear in the next one, and `indexed_` could skip the new server's first messages. I therefore clear `byCommand_` and set `indexed_` to 0 right where `server_` is replaced.

The new test logs in and sends two bursts of 100 withdrawals, alternating between the two pages, and waits for the "delete" messages after each burst. The first wait must reach 100 and the second 200, so the second depends on the index continuing where it stopped: 101 messages, the login included, have been filed by then. Under the present lookup, each poll near the end would convert up to 201 command strings and copy up to 200 records; with the index each message is read once over the whole test.

Afterwards it compares all 200 values of "CG_Name" with the order in which the withdrawals were made, which pins down both the link's ordering over many frames sent back to back and the order kept in the index. It also expects exactly one "login", 201 commands in total and no dialog text, so a stray or repeated message would fail it. I put no time limit on the lookup, because a bound tight enough to be useful would depend on the machine.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QHash>
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -124,6 +125,7 @@
   void publishSendsThePoolBlockThenThePage();
   void publishAndWithdrawNeedALinkAndAPage_data();
   void publishAndWithdrawNeedALinkAndAPage();
+  void withdrawalsInARowArriveInOrder();
   void cgstatusSetsSendStates_data();
   void cgstatusSetsSendStates();
   void failedShowWithdrawsThePage();
@@ -148,12 +150,17 @@
   ZnCGTransClass* link() { return ZnCGTransClass::instance(); }
   // Connects to server_ and waits until logged in.
   bool login(const QJsonObject& reply = ZnFakeCGServer::OkReply());
-  // The messages the server received with that command.
-  QList<ZnFakeCGServer::Received> received(const QString& cmd) const;
+  // The messages the server received with that command. The reference is for use before the next
+  // call; a caller that keeps the list longer copies it.
+  const QList<ZnFakeCGServer::Received>& received(const QString& cmd);
 
   QStringList texts() const { return answerer_->Texts(); }
 
   std::unique_ptr<ZnFakeCGServer> server_;
+  // The first indexed_ messages of server_, filed by command. received() brings both up to date;
+  // init() resets them with the server.
+  QHash<QString, QList<ZnFakeCGServer::Received>> byCommand_;
+  int indexed_ = 0;
   // Borrowed from ZnCGManager, which owns the pages. A test that removes a page there must take it
   // out of this list as well, or the pointer dangles.
   QList<ZnCG*> pages_;
@@ -174,6 +181,9 @@
 
 void tst_ZnCGTransClass::init() {
   server_ = std::make_unique<ZnFakeCGServer>();
+  // The index describes the messages of one server, so it starts again with the new one.
+  byCommand_.clear();
+  indexed_ = 0;
   QVERIFY(server_->Listen());
   answerer_->Clear();
   // An empty policy makes the answerer click yes.
@@ -203,14 +213,15 @@
 }
 
 // Keeps the order of arrival. The list may be empty, so callers check or wait for its size before
-// they use first().
-QList<ZnFakeCGServer::Received> tst_ZnCGTransClass::received(const QString& cmd) const {
-  QList<ZnFakeCGServer::Received> out;
-  for (const auto& r : server_->Messages()) {
-    if (r.message.value("cmd").toString() == cmd)
-      out << r;
+// they use first(). The QTRY macros call this on every poll, so it reads only the messages that
+// came since the last call; the server's list grows at its end and never shrinks.
+const QList<ZnFakeCGServer::Received>& tst_ZnCGTransClass::received(const QString& cmd) {
+  const QList<ZnFakeCGServer::Received> all = server_->Messages();
+  for (; indexed_ < all.size(); ++indexed_) {
+    const ZnFakeCGServer::Received& r = all.at(indexed_);
+    byCommand_[r.message.value("cmd").toString()] << r;
   }
-  return out;
+  return byCommand_[cmd];
 }
 
 void tst_ZnCGTransClass::loginCarriesTheClientsFields() {
@@ -358,6 +369,30 @@
   // refused calls had sent would be in the list too.
   QTRY_COMPARE(received("delete").size(), 1);
   QCOMPARE(server_->Commands(), (QStringList{"login", "delete"}));
+}
+
+void tst_ZnCGTransClass::withdrawalsInARowArriveInOrder() {
+  constexpr int kBurst = 100;
+  QVERIFY(login());
+  QStringList expected;
+  // Two bursts with a wait after each, so the second wait has to go on from the messages that the
+  // first one has already seen.
+  for (int burst = 1; burst <= 2; ++burst) {
+    for (int i = 0; i < kBurst; ++i) {
+      ZnCG* page = pages_[i % 2];
+      link()->CanclePublishCG(page);
+      expected << page->GetCGName();
+    }
+    QTRY_COMPARE(received("delete").size(), burst * kBurst);
+  }
+  QStringList names;
+  for (const auto& r : received("delete"))
+    names << r.message.value("CG_Name").toString();
+  QCOMPARE(names, expected);
+  // The login and the withdrawals are all that was sent.
+  QCOMPARE(received("login").size(), 1);
+  QCOMPARE(server_->Commands().size(), 2 * kBurst + 1);
+  QVERIFY(texts().isEmpty());
 }
 
 void tst_ZnCGTransClass::cgstatusSetsSendStates_data() {
